PictureSizedUploadsGoOutInBoundedSubmissionsAndKeepTheirData spends most of its processor work on its own bookkeeping. It generates 8 MB of contents for each of six pictures, byte by byte, keeps all of it, and copies each picture out into a vector only to compare it, while the device waits. Other tests that only ask whether a picture holds known bytes make the same extra copy, and the pool mark test generates contents it never uploads.

Make these checks cheaper without weakening any of them. A mismatch should name the first differing row and byte, and the large test should confirm that each picture is read once.

The expensive part is the upload test with six pictures of 1024 by 1024 in R16G16B16A16Unorm. Pitch is 8192 bytes, so one picture is 8,388,608 bytes. The present loop calls pattern once per picture with a different seed and keeps each result in data until the end. That is 50,331,648 generated bytes, all alive together.

The second half of that test repeats the cost in another form. For each picture it calls readBack, which creates a staging object, copies the picture into it, maps it, and then appends the rows one after another to a vector. Only then does the test compare that vector with data[i]. The vector has no other use, so 8 MB is written to memory just to be compared once and dropped.

The pattern helper runs a small generator for every byte through vector indexing. In an unoptimised or sanitizer build that is probably the slowest way to touch memory in this test. The helper belongs to the shared fixture, so I leave it alone and call it for fewer bytes.

The test needs each picture to hold different bytes from the others, so that an upload buffer reused too early shows up. It does not need six independent random streams. I generate one run of bytes and let each picture start one row further into it. The run is 8,388,608 plus 5 times 8192, which is 8,429,568 bytes, about a sixth of the present amount.

To make that concrete, picture 3 today gets its own pattern with seed 4. With the shared run, it gets the 8,388,608 bytes that start at offset 24,576. If it wrongly received picture 2's contents, its first row would hold the bytes from offset 16,384 instead, and the comparison would fail at row 0. The scheme rests on those rows being different, so the test asserts for every pair of pictures that their first rows differ. Each of those comparisons covers at most one row, so the guard costs almost nothing.

I considered one pattern for all six pictures, which would be simpler still. It would weaken the test, though, because a picture holding another picture's data would pass. A seeded fill working in larger words would keep independent streams, but it would still write and keep 48 MB and would add a second generator beside pattern.

For the comparison itself, the bytes are already readable by the processor once mapStaging returns. I compare each row there with memcmp, stepping by the staging object's rowPitch on one side and by the packed row size on the other. The packed size uses the same rounding to whole blocks as readBack, so both agree on what a row is. An expected span of the wrong length is a failure of its own, because comparing two vectors also catches a size difference today.

There is also idle time to recover. The present loop asks for a read-back, waits for it, compares, and only then asks for the next one. The device interface says that copyToStaging submits the copy so that other work can go on while it runs, and that mapStaging waits only for the submission holding its own copy. I therefore start the copy of the next picture before comparing the present one. Where pictures are not linear, the copy and the comparison can then overlap.

This needs two staging objects alive at a time instead of one staging object plus one vector of the same size, so peak memory does not grow from it. I do not start all six copies at once, because that would bring back about 48 MB of memory for little further gain. Where pictures are linear, the staging object reads the picture in place and holds it. Nothing writes the pictures during this loop, so holding the next one early is safe.

Since the point is to read each picture once, I also pin that with the context's counters. After the uploads, the six read-backs must add six directReads where pictures are linear, and six readBacks otherwise. That follows from the documented behaviour of copyToStaging for a staging object with the picture's size and format. The existing check that the uploads take at least two submissions stays as it is, taken before any read-back starts.

The small 8 by 8 comparisons in the dropped picture test and the check after the wait limit have the same shape: read back, compare, discard. Moving them onto the same comparison saves little time by itself, since each picture is 256 bytes. It does mean that the question whether a picture holds given bytes is answered in one way, and these tests still record the same copy and wait for it. The staging object goes when the comparison returns, as it does with readBack, so the later checks of image counts see the same state.

Failure output changes, and I think for the better. Today EXPECT_EQ on two vectors prints the beginnings of both, and the large test prints only that the expression was false and for which picture. If target still held green where red is expected, the new message would say row 0, byte 0: 0 instead of 255. The search for the exact byte runs only after memcmp has found a differing row, so passing runs do not pay for it.

The pool mark test has a smaller waste of the same kind. Its texture lambda builds a pattern on every call, even when filled is false and a null pointer is passed to createTexture. For the 32 by 32 picture that is 8192 bytes nobody reads. Building the contents only when filled is true leaves the arguments to createTexture the same in both cases, because data.data() is used only in the filled case.

I am not changing the shader that has to run past its wait limit, because its length is what makes that test work. Everything stays within this test source, with helpers in an unnamed namespace and one more standard header for std::span. The designated initialisers used in these tests already call for C++20, so std::span should be available. What still deserves a check is a run on both picture layouts, since the overlapping read-backs take a different path on each.

@@ -13,10 +13,57 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
 using namespace GpuTest;
+
+namespace {
+
+// The read-back of a picture, submitted and not waited for: the device copies
+// while the caller does something else.
+StagingPtr startReadBack(GpuLayer& layer, Texture& picture)
+{
+    StagingPtr staging;
+    EXPECT_EQ(layer.device->createStaging(picture.width(), picture.height(), picture.format(), &staging), Ok);
+    layer.device->context().copyToStaging(*staging, picture);
+    return staging;
+}
+
+// Waits for a read-back and compares it with the expected bytes (rows without
+// gaps between them). The rows are compared where the read-back lies, not
+// copied out first; a difference is named by its first row and byte.
+::testing::AssertionResult readBackHolds(GpuLayer& layer, Staging& staging, std::span<const uint8_t> expected)
+{
+    const uint8_t* mapped = layer.device->context().mapStaging(staging);
+    const FormatInfo fi = formatInfo(staging.format());
+    const size_t rowBytes = size_t(staging.width() + fi.blockWidth - 1) / fi.blockWidth * fi.texelBytes;
+    const size_t pictureBytes = rowBytes * staging.height();
+    if (expected.size() != pictureBytes)
+        return ::testing::AssertionFailure()
+               << "the picture has " << pictureBytes << " bytes, " << expected.size() << " were expected";
+    for (uint32_t y = 0; y < staging.height(); ++y) {
+        const uint8_t* row = mapped + size_t(y) * staging.rowPitch();
+        const uint8_t* wanted = expected.data() + size_t(y) * rowBytes;
+        if (std::memcmp(row, wanted, rowBytes) == 0)
+            continue;
+        const auto x = std::mismatch(row, row + rowBytes, wanted).first - row;
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << x << ": " << int(row[x]) << " instead of " << int(wanted[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture holds exactly these bytes. For a test that goes on to
+// use the bytes there is readBack.
+::testing::AssertionResult holds(GpuLayer& layer, Texture& picture, std::span<const uint8_t> expected)
+{
+    const StagingPtr staging = startReadBack(layer, picture);
+    return readBackHolds(layer, *staging, expected);
+}
+
+} // namespace
 
 TEST_P(GpuLayer, ADroppedPicturesImageServesTheNextWhileEarlierWorkStillReadsIt)
 {
@@ -62,8 +109,8 @@
     ASSERT_EQ(device->createTexture({8, 8, Format::R8G8B8A8Unorm, BindShaderResource}, nullptr, 0, &second), Ok);
     EXPECT_EQ(device->memory().images, before) << "the dropped picture's image was not taken";
     c.updateTexture(*second, nullptr, green.data(), 32);
-    EXPECT_EQ(readBack(*target), red);
-    EXPECT_EQ(readBack(*second), green);
+    EXPECT_TRUE(holds(*this, *target, red));
+    EXPECT_TRUE(holds(*this, *second, green));
 
     // A picture made with contents takes only an image no recorded work
     // uses: they are written in place, or uploaded ahead of the submission.
@@ -78,8 +125,8 @@
     TexturePtr third;
     ASSERT_EQ(device->createTexture({8, 8, Format::R8G8B8A8Unorm, BindShaderResource}, red.data(), 32, &third), Ok);
     EXPECT_GT(device->memory().images, inUse) << "an image in use was written";
-    EXPECT_EQ(readBack(*target), green);
-    EXPECT_EQ(readBack(*third), red);
+    EXPECT_TRUE(holds(*this, *target, green));
+    EXPECT_TRUE(holds(*this, *third, red));
     // Once the device is done with it, the dropped image serves the next one.
     c.finish();
     third.reset();
@@ -87,7 +134,7 @@
     TexturePtr fourth;
     ASSERT_EQ(device->createTexture({8, 8, Format::R8G8B8A8Unorm, BindShaderResource}, green.data(), 32, &fourth), Ok);
     EXPECT_EQ(device->memory().images, pooled);
-    EXPECT_EQ(readBack(*fourth), green);
+    EXPECT_TRUE(holds(*this, *fourth, green));
 }
 
 TEST_P(GpuLayer, AChainOfNewPicturesKeepsTwoImagesAlive)
@@ -191,8 +238,7 @@
     }
     device->setWaitLimits({});
     c.finish();
-    std::vector<uint8_t> back = readBack(*picture);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(holds(*this, *picture, bytes));
 }
 
 TEST_P(GpuLayer, PictureSizedUploadsGoOutInBoundedSubmissionsAndKeepTheirData)
@@ -201,20 +247,44 @@
     // at a time (their memory returns to the pool), and every picture still
     // holds what was uploaded into it, before and after each submission.
     constexpr uint32_t Side = 1024, Pitch = Side * 8;
+    constexpr size_t PictureBytes = size_t(Pitch) * Side;
     Context& c = device->context();
     std::vector<TexturePtr> pictures(6);
-    std::vector<std::vector<uint8_t>> data;
+    // One run of bytes, made once, holds the contents of all the pictures:
+    // each starts a row further in than the one before, so that a picture
+    // given another one's contents is told from its first row on.
+    const std::vector<uint8_t> rows = pattern(PictureBytes + (pictures.size() - 1) * Pitch, 1);
+    auto contents = [&](size_t i) { return std::span<const uint8_t>(rows).subspan(i * Pitch, PictureBytes); };
+    for (size_t i = 1; i < pictures.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            ASSERT_NE(0, std::memcmp(contents(i).data(), contents(k).data(), Pitch))
+                << "pictures " << k << " and " << i << " start with the same row";
     const uint64_t submits = c.counters().submits;
     for (size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_EQ(device->createTexture({Side, Side, Format::R16G16B16A16Unorm, BindShaderResource}, nullptr, 0,
                                         &pictures[i]),
                   Ok);
-        data.push_back(pattern(size_t(Pitch) * Side, static_cast<uint32_t>(i + 1)));
-        c.updateTexture(*pictures[i], nullptr, data.back().data(), Pitch);
+        c.updateTexture(*pictures[i], nullptr, contents(i).data(), Pitch);
     }
     EXPECT_GE(c.counters().submits - submits, 2u);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(readBack(*pictures[i]) == data[i]) << "picture " << i;
+    const Context::Counters uploaded = c.counters();
+    // The next picture's copy runs while this one is compared; no more than
+    // two read-backs are alive at a time.
+    StagingPtr current = startReadBack(*this, *pictures[0]);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        StagingPtr next;
+        if (i + 1 < pictures.size())
+            next = startReadBack(*this, *pictures[i + 1]);
+        EXPECT_TRUE(readBackHolds(*this, *current, contents(i))) << "picture " << i;
+        current = next;
+    }
+    // Each picture was read once: by one copy, or in place without any.
+    const Context::Counters compared = c.counters();
+    if (device->facts().linearPictures) {
+        EXPECT_EQ(compared.directReads - uploaded.directReads, pictures.size());
+    } else {
+        EXPECT_EQ(compared.readBacks - uploaded.readBacks, pictures.size());
+    }
 }
 
 TEST_P(GpuLayer, PooledImagesNobodyAsksForAreFreedAfterAFewSubmissions)
@@ -240,7 +310,7 @@
     const bool uploads = !device->facts().linearPictures;
     auto texture = [&](uint32_t side, bool filled) {
         TexturePtr t;
-        const std::vector<uint8_t> data = pattern(size_t(side) * side * 8, side);
+        const std::vector<uint8_t> data = filled ? pattern(size_t(side) * side * 8, side) : std::vector<uint8_t>();
         EXPECT_EQ(device->createTexture({side, side, Format::R16G16B16A16Float, BindShaderResource},
                                         filled ? data.data() : nullptr, side * 8, &t),
                   Ok);
